The page view promises that the first "activate-link" handler to return a value takes the link over. The tests here only try a handler that answers true, so a page view that mistook false for "not handled" and opened the page anyway would go unnoticed. Nor does any test check that a handler which merely watches leaves the link to open in the place asked for, or what it learns about the new window for an ordinary link. Please cover these cases, because plugins depend on them, and let handlers with different answers be set up without repeating their bodies.

The "activate-link" signal has three possible answers from a handler, because handlers return `std::optional<bool>`: no value, true and false. The page view's header states that the first handler that returns a value takes the link over. That makes false as final as true, and only `std::nullopt` passes the link on. The handlers I am replacing use two of those answers: the one in the interwiki test returns `std::nullopt`, and the one called `taker` returns true. Neither returns false.

False is the answer most easily broken. Code that tests the contained bool where it should test whether a value is present behaves correctly for true and for no value, and goes wrong only for false. Such a slip would let the default handling open a page that a plugin has deliberately refused. With the present handlers every check would still pass, so I want a case whose result differs between the two readings.

The second gap concerns the hints. The `taker` handler reads `new_window` from them, but it runs for a single call, `activate_link("+Child", true)`, so only the " new" branch of its conditional is ever taken. The handler in the interwiki test ignores the hints altogether, and it expects never to be called. An ordinary link could therefore be announced as a new window request, and these handlers would not show it.

Each new case needs a handler that notes the link and gives a chosen answer, and writing that lambda out each time would bury the one thing that varies. So I give the fixture a small function, `link_handler`, which takes the list to write to, a label and the answer. It returns the lambda itself through an `auto` return type and does not wrap it in a `std::function`. That way `connect` receives the same sort of callable, with the same signature, as it does now, and I need not rely on how it treats other callables. The list is captured by reference, so it has to outlive the emissions. In these tests it is a local that is declared before any link is followed.

The two existing handlers can then use the same function without losing a check. For `activate_link("+Child", true)` the present lambda builds "took +Child new", and the new one builds the same text from the label "took", the link and the hint, so the expected order stays as it is. In the interwiki test the list must still be empty, whatever text a handler would have written. One detail improves: the present code dereferences the result of `hints.find("new_window")` directly, which crashes if the hint is missing. The shared handler checks the pointer first, so a missing hint shows up as a text that differs from the expected one.

For the false answer I connect three handlers in a row: one that passes, one that answers false and one that would answer true. Following "+Child" must leave the notes "passed +Child" and "refused +Child", and `window.calls` must be empty. If false counted as unhandled, the third handler would add "late +Child", which the comparison catches. The empty `window.calls` checks the outcome a user would see, namely that no page opens.

For the watching handler I follow "+Child" twice, first plainly and then with `new_window` set to true. The notes must be "saw +Child" and "saw +Child new", while the window must record "page Home:Child#" and "window Home:Child#". Comparing both lists ties what the handler is told to what actually happens, so a hint that disagrees with the request is caught on either side. I leave the anchor out of these links, since it has no bearing on the handlers' answers.

The three handlers in the false case probably run in the order they are connected, as is usual for such signals, and the expected notes depend on that. Nothing in the page view itself has to change, because these cases only hold it to the contract its header already states.

@@ -111,6 +111,17 @@
     // Covers the whole buffer, so comparisons also catch stray spaces and newlines around what was
     // inserted.
     std::string page_text() { return wiki_text(*view->textbuffer()->get_parsetree()); }
+
+    // A handler for "activate-link" that notes each link it gets as "<label> <link>", with " new"
+    // after it when a new window is asked for, and then gives the answer: no value passes the link
+    // on, true and false both take it over. The notes must outlive the handler's last call.
+    static auto link_handler(Words& notes, const std::string& label, std::optional<bool> answer) {
+        return [&notes, label, answer](const std::string& link, const Attributes& hints) -> std::optional<bool> {
+            const auto* new_window = hints.find("new_window");
+            notes.push_back(label + " " + link + (new_window && new_window->as_bool() ? " new" : ""));
+            return answer;
+        };
+    }
 
     XdgFixture xdg;
     std::shared_ptr<Notebook> notebook;
@@ -202,10 +213,7 @@
 TEST_F(PageViewCommandsTest, UnknownInterwikiShowsAnErrorAndEmitsNothing) {
     Words emitted;
     // Returning no value leaves the link to the default handling, so this handler only watches.
-    view->connect("activate-link", [&](const std::string& link, const Attributes&) -> std::optional<bool> {
-        emitted.push_back(link);
-        return std::nullopt;
-    });
+    view->connect("activate-link", link_handler(emitted, "saw", std::nullopt));
     std::string shown;
     // The driver has to exist before activate_link, because the dialog is opened and answered
     // within that call. The text is copied out before the response closes the dialog.
@@ -235,14 +243,31 @@
     // Returning true ends the handling: neither the default nor the handler connected after it
     // runs. The window therefore still has one call, and no second "after" entry appears. The new
     // window request arrives in the hints.
-    auto taker = view->connect("activate-link", [&](const std::string& link, const Attributes& hints)
-                                                     -> std::optional<bool> {
-        order.push_back("took " + link + (hints.find("new_window")->as_bool() ? " new" : ""));
-        return true;
-    });
+    view->connect("activate-link", link_handler(order, "took", true));
     view->activate_link("+Child", true);
     EXPECT_EQ(order, (Words{"after +Child (1 opened)", "took +Child new"}));
     EXPECT_EQ(window.calls.size(), 1u);
+}
+
+// It is the presence of an answer that counts, not its value: false ends the handling as true does.
+TEST_F(PageViewCommandsTest, HandlerAnsweringFalseTakesTheLinkOverToo) {
+    Words notes;
+    view->connect("activate-link", link_handler(notes, "passed", std::nullopt));
+    view->connect("activate-link", link_handler(notes, "refused", false));
+    view->connect("activate-link", link_handler(notes, "late", true));
+    view->activate_link("+Child");
+    EXPECT_EQ(notes, (Words{"passed +Child", "refused +Child"}));
+    EXPECT_TRUE(window.calls.empty()) << "the default handler must not open the page";
+}
+
+// A handler without an answer is told where the link is to open and does not change that.
+TEST_F(PageViewCommandsTest, WatchedLinksStillOpenWhereAsked) {
+    Words notes;
+    view->connect("activate-link", link_handler(notes, "saw", std::nullopt));
+    view->activate_link("+Child");
+    view->activate_link("+Child", true);
+    EXPECT_EQ(notes, (Words{"saw +Child", "saw +Child new"}));
+    EXPECT_EQ(window.calls, (Words{"page Home:Child#", "window Home:Child#"}));
 }
 
 TEST_F(PageViewCommandsTest, NewAttachmentMenuListsTheTemplatesFolder) {
